An update download that breaks off partway is treated today like one that has arrived whole. A dropped connection during a signature or a file therefore wastes the update, although the server has the file and a second try would probably succeed.

When a download ends incomplete after the server has announced its size, please fetch it again from the start, up to three more times, with a short growing pause before each new try. If the last try also fails, carry on as today. Downloads whose size was never announced are not repeated. Closing the update must stay prompt, even during a pause.

The notification handler receives two facts when a download ends: the type, `kDownloadEnded`, and a value. The download engine documents that value as 1 when the whole file arrived and 0 when it gave up. The handler checks the type and then moves straight on to the next step, so the value plays no part in the decision. A transfer that stops halfway looks the same as a complete one.

The consequence is easiest to see with a signature. Suppose the signature has 64 bytes and the connection drops after 20 of them. The handler gets type 3 with value 64, then type 4 with value 0. Under the present lines `chain.signature_next` becomes false and a thread starts to fetch the file itself. That file can be downloaded in full, but it cannot pass its check against 20 bytes of signature, so the whole transfer is wasted.

A break during the file is just as final. Take a file of 1000000 bytes that breaks off after 400000. The present lines store 1000000 in `download_total_size`, ignore the 0 that comes with the ended notification, and treat the file as arrived. A file before the last then goes to its check, which a truncated file fails, and the chain stops. For the last file, the truncated download is handed to the installation stage.

Not every failure deserves another try. The engine reports 0 for a refused connection, an HTTP error, a time-out and a stop alike, so the value alone does not say whether the server has the file. The size notification does help here: once the server has announced a size, it has answered with the file, and a later failure is probably a broken transfer. I therefore record in `chain.size_known` that type 3 has arrived, and I repeat only when that flag is set. A missing file probably never produces a size notification, so it keeps its present path without extra requests or delay.

The flag belongs to one attempt, so it has to be cleared whenever an attempt begins. `download_next_update_file` is the right place, because the first download, each later one and each repeat all go through it, and it already holds `update_mutex` there. If the flag outlived its attempt, a refused connection after a broken transfer would count as another broken transfer.

`DownloadTask` does have a `retries` field with a default of 0, and setting it would be the shortest change. I prefer not to rely on it. The engine's interface does not say what it does with that number, whether it pauses between tries, or whether it distinguishes a missing file from a dropped connection. Keeping the decision in the chain makes these rules explicit, and the chain already knows whether it is fetching a signature or a file.

The repeat cannot start from inside the notification, because the engine refuses a start from there and releases its task only after the notification has returned. The chain already solves this for the next download with `start_next_thread_locked`, which starts a separate thread. I give that helper a pause, which is zero by default. With zero it still runs `next_download_thread` directly, so the calls that move the chain forward need no change. With a positive pause it runs a small body that waits first and then calls the same function. Since neither `update_file_index` nor `signature_next` changes, that function fetches the same item again, and the engine replaces the partial file already there.

Three repeats with a pause that starts at 250 ms and doubles seem a reasonable limit. The pauses are 250, 500 and 1000 ms, so a transfer that keeps breaking gets 1750 ms of added waiting, plus the time of the transfers themselves. For the 1000000-byte file, the first break now finds `chain.repeats` at 0, raises it to 1 and fetches the file again after 250 ms. If that attempt ends with value 1, the counter returns to 0 and the chain continues as it does now. If the original attempt and all three repeats break, the fourth failure finds the counter at 3, and the handler falls through to the steps it takes today.

The counter needs resetting in two places. Once an ended notification is accepted as final, whether complete or not, the next download must start with its full allowance, so the handler sets `chain.repeats` to 0 there. `start_update_downloads` also resets it, because an earlier chain may have been ended in the middle of a repeat and left the counter above 0.

The pause creates a new obligation for `end_update_downloads`, which joins the pending thread. A plain sleep would make that call wait for up to a second, and the update window calls it when it is destroyed. The waiting thread therefore sleeps in steps of at most 50 ms and checks `chain.ended` under `update_mutex` between steps. When the chain has ended, it gives up without starting a download. The handler returns early on `chain.ended` too, so the 0 that a deliberate stop produces cannot trigger a repeat.

A condition variable would wake the thread at once, and I considered one. It would have to live in `Chain`, whose destructor deliberately detaches a thread that still runs at process exit. Destroying a condition variable while a detached thread waits on it is not allowed, and waking that thread safely would need a mutex that belongs to the globals and may be gone by then. Short steps avoid that problem, at the cost of at most about 50 ms when the window closes.

The pausing thread also lives longer than the threads the chain starts today, and it reads the globals throughout. `GlobalsInUse` exists for background threads like this: while one is held, `free_globals` leaves the state in place. I hold one for the whole body of the repeating thread. A very small gap remains between the creation of the thread and the moment it takes the hold. The ordinary path closes the chain through `end_update_downloads` and joins the thread, so this should matter only if the program exits without that call.

A user can notice two things. The progress value falls to 0 while a repeat is pausing, since the engine has no active task, and then climbs again from the start. That is accurate, because the bytes really are fetched again. The outcome of a failing download also arrives later than today when its size was known, by the pauses and the extra transfers.

Tests should pin down the boundaries. A server that cuts one file short once and then serves it whole should see two requests for that file, and the chain should finish. A server that always cuts it short should see exactly four requests before the chain goes on as it does today. A missing signature should still be requested once, which also confirms my assumption about size notifications. Finally, `end_update_downloads` called during a pause should return promptly, with no further request afterwards.

@@ -1,6 +1,7 @@
 #include "update/update_downloads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -14,14 +15,24 @@
 namespace vn {
 namespace {
 
+// A download that breaks off after the server has announced its size is repeated from the start:
+// at most this many times, each time after a pause twice as long as the one before.
+constexpr int kMaxRepeats = 3;
+constexpr std::chrono::milliseconds kFirstRepeatPause{250};
+// A pausing thread looks this often whether the chain has ended.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
 // The chain's own state beside the update globals, under the same update_mutex.
 struct Chain {
-  // At process exit a thread may still be finishing its start; it must not end the process.
+  // At process exit a thread may still be finishing its start, or pausing before a repeat; it
+  // must not end the process.
   ~Chain() {
     if (next_thread.joinable()) next_thread.detach();
   }
   bool ended = false;
   bool signature_next = true;  // the current file's signature comes before the file
+  bool size_known = false;     // the server has announced the size of the current download
+  int repeats = 0;             // how often the current download has been repeated
   std::thread next_thread;
   std::function<void()> last_handler;
 };
@@ -37,14 +48,52 @@
   return *engine;
 }
 
-// Starts next_download_thread; the thread it replaces has finished its start already.
-void start_next_thread_locked(std::unique_lock<std::mutex>& lock) {
+// Waits for the pause to pass; false as soon as the chain is seen to have ended.
+bool pause_unless_ended(std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (true) {
+    {
+      std::lock_guard lock(globals().update_mutex);
+      if (chain.ended) return false;
+    }
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+}
+
+// Body of the thread that repeats a download. It outlives the notification by the whole pause,
+// so it keeps the global state in place for that time.
+void repeat_download_thread(std::chrono::milliseconds pause) {
+  const GlobalsInUse in_use;
+  if (pause_unless_ended(pause)) next_download_thread();
+}
+
+// Starts next_download_thread, after the pause if there is one; the thread it replaces has
+// finished its start already.
+void start_next_thread_locked(
+    std::unique_lock<std::mutex>& lock,
+    std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
   std::thread previous = std::move(chain.next_thread);
-  chain.next_thread = std::thread(next_download_thread);
+  if (pause > std::chrono::milliseconds::zero())
+    chain.next_thread = std::thread(repeat_download_thread, pause);
+  else
+    chain.next_thread = std::thread(next_download_thread);
   lock.unlock();
   if (previous.joinable()) previous.join();
 }
 
+// Repeats the current download, which ended incomplete. False, with the lock still held, when
+// its size was never announced (the server may not have the file) or no repeat is left.
+bool repeat_download_locked(std::unique_lock<std::mutex>& lock) {
+  if (!chain.size_known || chain.repeats >= kMaxRepeats) return false;
+  const std::chrono::milliseconds pause = kFirstRepeatPause * (1 << chain.repeats);
+  ++chain.repeats;
+  start_next_thread_locked(lock, pause);
+  return true;
+}
+
 }  // namespace
 
 std::string update_signature_path(const std::string& program_folder, const std::string& name) {
@@ -56,6 +105,7 @@
   {
     std::lock_guard lock(g.update_mutex);
     chain.ended = false;
+    chain.repeats = 0;
     chain.signature_next = true;
     g.update_file_index = 1;
     g.update_last_index = static_cast<int>(g.update_file_list.size());
@@ -73,6 +123,7 @@
     if (chain.ended || g.update_file_index < 1 ||
         g.update_file_index > static_cast<int>(g.update_file_list.size()))
       return;
+    chain.size_known = false;
     g.update_file_name = g.update_file_list[static_cast<std::size_t>(g.update_file_index) - 1];
     // The server knows the names in GBK; they go into the address as they stand.
     const std::string address = g.update_base_address + utf8_to_gbk(g.update_file_name);
@@ -112,10 +163,15 @@
   std::unique_lock lock(g.update_mutex);
   if (chain.ended) return 0;
   if (type == kDownloadSizeKnown) {
+    chain.size_known = true;
     if (!chain.signature_next) g.download_total_size = static_cast<double>(value);
     return 0;
   }
   if (type != kDownloadEnded) return 0;
+  // The value is 0 when the engine gave up before the whole file had arrived.
+  if (value == 0 && repeat_download_locked(lock)) return 0;
+  // This download is over, complete or not; the next one has all its repeats again.
+  chain.repeats = 0;
   if (chain.signature_next) {
     chain.signature_next = false;
     start_next_thread_locked(lock);
@@ -152,8 +208,9 @@
     pending = std::move(chain.next_thread);
     engine = g.download_object.get();
   }
-  // The pending thread may still start one download, which is stopped right after; no thread
-  // is started once the chain has ended.
+  // The pending thread may still start one download, which is stopped right after; one that
+  // pauses before a repeat gives up at its next look, within about kPauseStep. No thread is
+  // started once the chain has ended.
   if (pending.joinable()) pending.join();
   if (engine) engine->stop();
 }
